The nginx download tests never cancel a download while its body is still arriving. DownloadJob promises that a cancelled download leaves the target as it was and no partial file, and users rely on that when they stop a long save. Please cover this against the real server, both for a target that already exists and for one that does not, without depending on how fast the machine is.

The suite serves small.bin, files/large.bin and large.shtml, and its comment lists bodies with and without a Content-Length, a missing file and a redirect. Each of those transfers either runs to its end or is refused by the server. DownloadJob also documents a third outcome: cancel() stops a running download, waits for its thread and leaves the target alone. The body goes into a temporary file beside the target, so a cancelled download is where a leftover partial file would show up. Nothing here exercises that with a real server in the middle of a body.

The difficulty is timing. files/large.bin has 3145745 bytes and comes over loopback without a rate limit, so a test that starts it and then calls cancel() could find it already finished, with state Succeeded and the old content replaced. A much larger file would only make that race less likely. I prefer to let nginx throttle one path: limit_rate 64k on /slow.bin, with a body of 3145728 bytes, needs about 48 seconds for the whole transfer. Today /slow.bin is not among the served files, so requesting it should end as a failed download. With the file and its location in place, the job stays in Running long enough to be cancelled.

The test also has to know that the response has begun, because cancelling before the head arrives would prove less. I watch progress().total, which is -1 while the length is unknown, rather than written. DownloadJob keeps body bytes in a buffer before writing them, so written probably stays at 0 for a while at this rate. Between looks I call waitFor(10), which serves as a short sleep and returns early if the job ends. The loop makes at most 2000 rounds, so a server that never answers costs about 20 seconds and then fails the assertion on total instead of hanging.

For the target "saved", the expected values are total 3145728 and state Running before the cancel. Afterwards I expect state Cancelled, written below 3145728, "old content" still in the file, and "saved" as the folder's only entry. For the target "new", the same folder check shows that neither the target nor a temporary file remains. Running both names through one loop keeps the checks identical, and SCOPED_TRACE says which name failed. I do not check failure() after a cancel, since its text is not what this case is about.

The download() call that the missing-file test uses returns a final state, so it probably waits for the end and does not suit this case. The new test therefore drives its own DownloadJob. The body size is needed both when the file is written and when the progress is checked, so it becomes one constant in the fixture. The comment at the top should also mention the cancelled download.

@@ -1,5 +1,6 @@
 // Saving files from a real nginx, plainly and over TLS: bodies with and
-// without a Content-Length (chunked), a missing file, a redirect.
+// without a Content-Length (chunked), a missing file, a redirect, a download
+// cancelled while its body arrives.
 #include "retrieval/DownloadJob.h"
 #include "retrieval/HttpSettings.h"
 #include "support/FileFacts.h"
@@ -39,10 +40,14 @@
         nginx.writeFile("small.bin", binaryContent(2048));
         nginx.writeFile("files/large.bin", binaryContent(3 * 1024 * 1024 + 17));
         nginx.writeFile("large.shtml", textContent(2 * 1024 * 1024));
+        nginx.writeFile("slow.bin", binaryContent(slowSize));
     }
+    // The body of /slow.bin, which takes nginx about 48 s to send.
+    static constexpr size_t slowSize = 3 * 1024 * 1024;
     static std::string directives()
     {
         return "location ~ \\.shtml$ { ssi on; }\n"
+               "location = /slow.bin { limit_rate 64k; }\n"
                "location = /latest.zip { absolute_redirect off; return 302 /files/large.bin; }\n";
     }
 
@@ -108,6 +113,30 @@
     EXPECT_TRUE(fileContent(target) == binaryContent(3 * 1024 * 1024 + 17));
 }
 
+TEST_F(DownloadNginx, CancelledDownloadLeavesNoFileAndTheOldOneAlone)
+{
+    URL url;
+    url.setURL(Str(s_nginx->url("/slow.bin").c_str()));
+    for (const char* name : { "saved", "new" }) {
+        SCOPED_TRACE(name);
+        DownloadJob job(url, dir.file(name), &settings);
+        ASSERT_TRUE(job.start()) << job.failure();
+        // Until the head arrived (at most 20 s); most of the body is then
+        // still to come.
+        for (int i = 0; i < 2000 && job.progress().total < 0; ++i)
+            job.waitFor(10);
+        const DownloadJob::Progress running = job.progress();
+        ASSERT_EQ(running.state, DownloadJob::State::Running) << job.failure();
+        ASSERT_EQ(running.total, static_cast<int64_t>(slowSize));
+
+        job.cancel();
+        EXPECT_EQ(job.progress().state, DownloadJob::State::Cancelled);
+        EXPECT_LT(job.progress().written, slowSize);
+        EXPECT_EQ(fileContent(dir.file("saved")), "old content");
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "saved" });
+    }
+}
+
 TEST_F(DownloadNginx, MissingFileLeavesNoFileAndTheOldOneAlone)
 {
     EXPECT_EQ(download(s_nginx->url("/missing.bin")).state, DownloadJob::State::Failed);
